When ECFIF_le_rz fills the record, an item that starts with T or S and is not a known tag is taken as a tax rate, even when no rate follows the letter. Such an item uses up a rate slot and stores a meaningless rate there. Only items with a four-digit rate after the letter should fill the rate slots; other T or S items should be passed over, so that the host gets real rates.

In preenche, an item that gets past the tagged check is sorted by its first character alone. If item[0] is 'T' and t is below ECFIF_RZ_ALIQUOTAS, the four characters after the letter go through numero into icms_aliquota, the amount goes into icms_total, and t advances. The 'S' branch does the same for the ISS arrays. The comment describes the expected form, "T1800", but the code never checks that those four characters are digits.

Suppose the items are "TX   " with an amount of 12345, followed by "T1800" with an amount of 500000. Today the first one takes index 0: icms_total[0] becomes 12345, and icms_aliquota[0] gets whatever numero makes of "X   ", probably 0. The real rate ends up at index 1. With the check, the first item is passed over, so icms_aliquota[0] is 1800 and icms_total[0] is 500000. An item "S0500" still gives 500 in iss_aliquota, exactly as it does now. The harm also goes beyond a stray entry: slots are limited to ECFIF_RZ_ALIQUOTAS, which is 20, so a stray item that arrives early can push the last real rate out of the record.

I want the test in one small helper that takes the item and the expected letter, because the ICMS and ISS branches need the same rule. Adding more tags to the table would not solve this, since I would have to know in advance every T or S tag that the printer may send. Failing the whole reading is another possibility, but it is too harsh: an unlisted item that starts with any other letter already falls through both branches without an error. Passing over an unlisted T or S item treats it the same way, and the contract already allows a driver to leave slots as the caller put them.

The helper compares characters against '0' and '9' directly, so it needs no new header and does not depend on the locale or on the sign of char. A rate of "T0000" consists of four digits and therefore still takes a slot, as it does today. A rate padded with blanks, such as "T 700", would no longer count. The comment's example has four digits, so the printer probably pads with zeros, but this still has to be checked against a real answer. The amount is converted as before, and the order of arrival still decides the index.

A test should send a stray T item before a real rate and check that the real rate lands at index 0, with index 1 keeping the caller's bytes. The same case with S items covers the other branch. A third case should send 20 valid T rates with a stray item among them and check that all 20 are stored. It is also worth pinning that "T0000" is still accepted, so that nobody later tightens the rule to non-zero rates by accident.

@@ -105,6 +105,18 @@
     {"IS1  ", &ECFIF_rz::is1},         {"NS1  ", &ECFIF_rz::ns1},
 };
 
+constexpr int kDigitosAliquota = 4;
+
+// Whether the item is a rate of the given letter ('T' ICMS, 'S' ISS): the letter and four digits,
+// as in "T1800". Any other item with that letter is no rate, and its text must not become one.
+bool eh_aliquota(const char* item, char letra) {
+  if (item[0] != letra) return false;
+  for (int i = 1; i <= kDigitosAliquota; ++i) {
+    if (item[i] < '0' || item[i] > '9') return false;
+  }
+  return true;
+}
+
 void preenche(ECFIF_rz* rz, const Linhas& l, const char* coo_inicial) {
   const char ddmmyyyy[8] = {l.data[0], l.data[1], l.data[3], l.data[4],
                             l.data[6], l.data[7], l.data[8], l.data[9]};
@@ -130,12 +142,13 @@
     }
     if (tagged) continue;
     // Rates fill their slots in order of arrival: "T1800" stores 1800 and the 18 digits behind it
-    // at the same index. Items beyond ECFIF_RZ_ALIQUOTAS are skipped.
-    if (item[0] == 'T' && t < ECFIF_RZ_ALIQUOTAS) {
-      rz->icms_aliquota[t] = numero(item + 1, 4);
+    // at the same index. Rates beyond ECFIF_RZ_ALIQUOTAS are skipped, and so is every item that is
+    // neither tagged nor a rate: it takes no slot, and the next rate gets the index.
+    if (eh_aliquota(item, 'T') && t < ECFIF_RZ_ALIQUOTAS) {
+      rz->icms_aliquota[t] = numero(item + 1, kDigitosAliquota);
       rz->icms_total[t++] = numero(value, 18);
-    } else if (item[0] == 'S' && s < ECFIF_RZ_ALIQUOTAS) {
-      rz->iss_aliquota[s] = numero(item + 1, 4);
+    } else if (eh_aliquota(item, 'S') && s < ECFIF_RZ_ALIQUOTAS) {
+      rz->iss_aliquota[s] = numero(item + 1, kDigitosAliquota);
       rz->iss_total[s++] = numero(value, 18);
     }
   }
